The dictionary tests read LuxDictionary properties by name but do not set one that way, so a broken late-bound assignment would go unnoticed. Cover setting LanguageID through dispatch, both for an accepted language and for a refused one, including the error details the client receives.

The late-bound checks end with a DISPATCH_PROPERTYGET of LanguageID, which gives a VT_I4 holding 0x0409. The refusal of 0x0407 is checked only through a direct call to put_LanguageID, with the texts taken from the thread's error info. A scripting client reaches the property through Invoke with DISPATCH_PROPERTYPUT instead. That call takes its argument under the name DISPID_PROPERTYPUT and reports failures through EXCEPINFO, so neither existing check says anything about it.

I use the CallByName helper, because it already takes the invoke flags as a parameter. It should name the value correctly for a put, which I still have to confirm in its body. The accepted case belongs right after the existing get, and the refused case belongs beside the direct refusal, where the expected code and texts already stand. A separate test would need to repeat that setup. LanguageID suits the purpose because its value can be read back.

For the accepted case, a put of 0x0809 by name returns S_OK, and the next get by name gives VT_I4 with 0x0809. Today the last value read at that point is 0x0409 and nothing is assigned. For 0x0407, the direct call returns E_INVALIDARG, while the call by name should return DISP_E_EXCEPTION with E_INVALIDARG in scode. The description should still be "No message table exists for the language ID 0x00000407." and the source "put_LanguageID". The existing read through the other dictionary then follows both refusals, so it also shows that the refused put by name leaves 0x0409 in place.

Two details need care. The language is process-wide, so the accepted case must put 0x0409 back. I do that with the direct setter, so that the restoration does not depend on the dispatch path being tested. The caller also owns the strings in EXCEPINFO, so the refused case frees all three after checking them.

@@ -344,6 +344,14 @@
     EXPECT_EQ(CallByName("LanguageID", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0x0409);
+
+    // A property is set by name too, and the new value reads back the same way.
+    EXPECT_EQ(CallByName("LanguageID", DISPATCH_PROPERTYPUT, {Variant(int32_t{0x0809}).Detach()}, nullptr), S_OK);
+    EXPECT_EQ(CallByName("LanguageID", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0x0809);
+    // The language is process-wide: set back directly, whatever dispatch did.
+    EXPECT_EQ(dict_->put_LanguageID(0x0409), S_OK);
 }
 
 TEST_F(DictionaryTest, BuffersAreFilledWhole_OrCutAtACharacterBoundary) {
@@ -433,6 +441,16 @@
     const RecordedError refusal = TakeErrorInfo();
     EXPECT_EQ(refusal.description, "No message table exists for the language ID 0x00000407.");
     EXPECT_EQ(refusal.source, "put_LanguageID");
+    // Set by name, the same refusal arrives in the EXCEPINFO, whose strings the caller frees.
+    EXCEPINFO excep{};
+    EXPECT_EQ(CallByName("LanguageID", DISPATCH_PROPERTYPUT, {Variant(int32_t{0x0407}).Detach()}, nullptr, &excep),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    EXPECT_EQ(BstrView(excep.bstrDescription), "No message table exists for the language ID 0x00000407.");
+    EXPECT_EQ(BstrView(excep.bstrSource), "put_LanguageID");
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrHelpFile);
     LONG language = 0;
     EXPECT_EQ(other->get_LanguageID(&language), S_OK);
     EXPECT_EQ(language, 0x0409) << "unchanged after the refusal";
